The OpenAPI document embeds each command's `params` schema from the catalogue as it stands. When such a schema refers to a part of itself through a `$ref` such as `#/$defs/point`, or to its own root through `#`, that reference resolves against the OpenAPI document instead of the `params` schema. It then points at nothing, or at the wrong thing, so client generators and validators fail on the `Request` schema. Such references should lead to the same place within the command's `params` as they do in the catalogue. Schemas without them must be served unchanged.

The catalogue describes a command's parameter as a JSON Schema under `params`. The member that `requestSchema` builds for a command copies that value directly into `properties` with `entry.value(QLatin1String("params"))`. For a self-contained schema made of types and properties this is fine. It goes wrong as soon as the schema refers to itself.

A `$ref` that begins with `#` is a fragment of the document that holds it. In the catalogue, an author who writes `#/$defs/point` means the `$defs` of that `params` schema. Once the schema is copied into the OpenAPI document, the same text means a top-level `$defs` of the OpenAPI document. That document probably has no such key, so the reference dangles. The bare `#` is worse, because it still resolves: a recursive tree schema now claims that its children are whole OpenAPI documents.

The information needed to repair this is all available where the member is built. The schema is stored under `Request` in `schemas`, which goes into `components`, so it sits at `#/components/schemas/Request`. Each command is one element of `oneOf`, and its schema is at `properties/params` inside that element. The index is the number of members already in the array when the command's turn comes, because each turn of the loop appends exactly one member. Prefixing the local pointer with that location makes it lead where the catalogue meant.

I take two commands as an example, the second having `{"$ref": "#/$defs/point", "$defs": {"point": {"type": "object"}}}` as its `params`. Today the served reference is still `#/$defs/point`, although the definition is at `#/components/schemas/Request/oneOf/1/properties/params/$defs/point`. With the change, the reference is exactly that longer pointer. For the first command, a `$ref` of `#` becomes `#/components/schemas/Request/oneOf/0/properties/params`, which is the root of its own schema.

One alternative is to lift every `$defs` into the document's shared schemas. That needs invented names to keep two commands' `point` definitions apart, and it still leaves references such as `#/properties/from` or the bare `#` unsolved. Another is to give each `params` schema an `$id`, so that fragments resolve within it. That is valid in JSON Schema 2020-12, but it requires inventing a URI per command, and many OpenAPI tools probably handle embedded `$id` poorly. Rewriting the pointers keeps the schemas in place and uses only the most widely supported form of reference.

The rewriting cannot be a text replacement on the serialised schema, nor a walk that treats every object alike. Under `const`, `enum`, `default`, `examples` and `example` the values are data, and a `$ref` key in there is part of a literal that must stay as the plugin expects it. Conversely, the keys under `properties`, `patternProperties`, `$defs`, `definitions`, `dependentSchemas` and `dependencies` are names chosen by the author. A parameter called `default` or `enum` under `properties` is a schema like any other and has to be visited. So the walk needs two modes, one for schemas and one for maps from names to schemas.

That gives two mutually recursive functions, `rebased` and `rebasedMap`, with the string handling in `rebasedReference`. Arrays are walked element by element, which covers `allOf`, `anyOf` and similar keywords. Lists of strings such as `required` pass through the same branch without harm, because `rebased` returns anything that is neither an array nor an object as it came.

A schema that carries its own `$id` is a special case. Its fragments already resolve against that identifier wherever the schema is embedded, so prefixing them would break references that are right today. `rebased` therefore returns such a schema untouched. Because the check is made only on schemas and not on name maps, a parameter that happens to be called `$id` does not trigger it.

Only `#` itself and fragments that start with `#/` are rewritten. An absolute URI or a reference to another file does not depend on where the schema sits. A plain name fragment such as `#point` refers to an anchor and not to a position, so a pointer prefix would make no sense for it. These all keep their text.

Schemas without local references have to come out equal to what is served now. The walk copies every key and value, and `QJsonObject` keeps its keys sorted, so rebuilding an object does not change its order. A `params` that is `true`, or that is absent from the entry, is returned as it is, so the member is built from the same value as before. The rest of the member, including `command`, `check` and the `required` list, does not depend on the walk.

I pass the location of the `Request` schema to `requestSchema` as an argument instead of spelling it out inside the function. `OpenApiDocument::make` is the place that decides where the schema goes, so the pointer belongs next to the `insert` that puts it there. The public signature of `make` stays as it is, and `FrontRoutes.cpp`, which calls it with the routes, the catalogue and the settings, needs no change.

A test should add a catalogue with two commands that both define `$defs/point`, build the document and follow each served `$ref` from the root to see that it reaches the definition of its own command. It should also cover a recursive `#`, a parameter named `default` whose schema holds a reference, and a `const` object with a `$ref` key that must stay literal. A further case with an `$id` should pin that its references keep their text. Finally, a schema without references should compare equal to the catalogue's entry.

@@ -3,7 +3,8 @@
  * from the template's paths; the events operation gets the subscriber length limit; the info
  * version and the Request schema are then filled in. Paths in the template that no route names are
  * left out. Qt JSON values are copies, so each nested object is changed and then put back into its
- * parent, level by level.
+ * parent, level by level. A command's params schema moves from its catalogue into this document,
+ * so the references it makes to its own parts are made to point at their new place.
  */
 #include "OpenApiDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -25,8 +27,70 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A reference of a schema that now stands at root, a "#/..." pointer into the document. "#" and
+// "#/..." count from the schema's own root and get the new one; any other reference does not
+// depend on the schema's place and stays as it is.
+QString rebasedReference(const QString& reference, const QString& root) {
+    if (reference == QLatin1String("#") || reference.startsWith(QLatin1String("#/")))
+        return root + reference.mid(1);
+    return reference;
+}
+
+QJsonValue rebased(const QJsonValue& value, const QString& root);
+
+// An object whose keys are names and not keywords, each with a schema as its value.
+QJsonObject rebasedMap(const QJsonObject& map, const QString& root) {
+    QJsonObject result;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        result.insert(it.key(), rebased(it.value(), root));
+    return result;
+}
+
+// A schema, or an array of them, with its references rebased. Any other value is returned as it
+// is.
+QJsonValue rebased(const QJsonValue& value, const QString& root) {
+    // Keywords that hold plain data, where "$ref" would be a key like any other.
+    static const QStringList dataKeywords{
+        QStringLiteral("const"), QStringLiteral("enum"), QStringLiteral("default"),
+        QStringLiteral("examples"), QStringLiteral("example")};
+    // Keywords that hold a map of names to schemas.
+    static const QStringList mapKeywords{
+        QStringLiteral("properties"), QStringLiteral("patternProperties"),
+        QStringLiteral("$defs"), QStringLiteral("definitions"),
+        QStringLiteral("dependentSchemas"), QStringLiteral("dependencies")};
+
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QJsonArray result;
+        for (const QJsonValue item : items)
+            result.append(rebased(item, root));
+        return result;
+    }
+    if (!value.isObject())
+        return value;
+    const QJsonObject schema = value.toObject();
+    // References below an $id are resolved against it, wherever the schema stands.
+    if (schema.contains(QLatin1String("$id")))
+        return value;
+    QJsonObject result;
+    for (auto it = schema.constBegin(); it != schema.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue member = it.value();
+        if (key == QLatin1String("$ref") && member.isString())
+            result.insert(key, rebasedReference(member.toString(), root));
+        else if (dataKeywords.contains(key))
+            result.insert(key, member);
+        else if (mapKeywords.contains(key) && member.isObject())
+            result.insert(key, rebasedMap(member.toObject(), root));
+        else
+            result.insert(key, rebased(member, root));
+    }
+    return result;
+}
+
 // The body of POST /api/request for each command; any command and params without catalogues.
-QJsonObject requestSchema(const CommandCatalogue& catalogue) {
+// The pointer says where in the document the schema will stand.
+QJsonObject requestSchema(const CommandCatalogue& catalogue, const QString& pointer) {
     // The same check property goes into every per-command member and into the fallback schema.
     const QJsonObject check{
         {QStringLiteral("type"), QStringLiteral("boolean")},
@@ -36,6 +100,9 @@
     // The members of oneOf follow the order in which names() returns the commands.
     for (const QString& name : catalogue.names()) {
         const QJsonObject entry = catalogue.find(name)->entry;
+        // The member is appended below, so the array's present size is its index.
+        const QString paramsRoot =
+            QStringLiteral("%1/oneOf/%2/properties/params").arg(pointer).arg(members.size());
         // The const on command makes each body match only its own command's member.
         // additionalProperties false keeps that member from taking unknown keys, and params is
         // required there.
@@ -45,7 +112,8 @@
             {QStringLiteral("type"), QStringLiteral("object")},
             {QStringLiteral("properties"),
              QJsonObject{{QStringLiteral("command"), QJsonObject{{QStringLiteral("const"), name}}},
-                         {QStringLiteral("params"), entry.value(QLatin1String("params"))},
+                         {QStringLiteral("params"),
+                          rebased(entry.value(QLatin1String("params")), paramsRoot)},
                          {QStringLiteral("check"), check}}},
             {QStringLiteral("required"),
              QJsonArray{QStringLiteral("command"), QStringLiteral("params")}},
@@ -111,7 +179,9 @@
     document.insert(QStringLiteral("info"), info);
     QJsonObject components = document.value(QLatin1String("components")).toObject();
     QJsonObject schemas = components.value(QLatin1String("schemas")).toObject();
-    schemas.insert(QStringLiteral("Request"), requestSchema(catalogue));
+    // The pointer names the place where the schema is put here and in the lines below.
+    schemas.insert(QStringLiteral("Request"),
+                   requestSchema(catalogue, QStringLiteral("#/components/schemas/Request")));
     components.insert(QStringLiteral("schemas"), schemas);
     document.insert(QStringLiteral("components"), components);
     // Compact output leaves no whitespace in the document that is served.
